When the surface is re-created with a different size, for example after a rotation or window resize, the game keeps using the launch size, so the picture and touches can be misplaced. Fit the existing design area to the new size without launching again.

`nativeInit` receives `width` and `height` on every call, but it passes them to the director only in the branch that creates the application. When the application already exists, it reloads the textures, posts "event_come_to_foreground" and ignores both arguments. The director's frame size, and the viewport that maps the design area onto it, therefore still describe the surface from the launch. The viewport also converts frame pixels to design coordinates, so touches converted through it are off as well.

The design area itself should not change. The launch derives the design height from the frame, and the running scenes are probably laid out for that height, so picking a new one would mean rebuilding them. Instead I read the current design size from `getWinSize`, set the new frame size, and pass the same design size back to `setDesignResolutionSize`. I make that second call because `setFrameSize` alone may not recompute the viewport; this still has to be checked in the director, but repeating the design size should be harmless either way. This happens before the reload and the notification, so observers already find the new size.

Take a launch at 720 by 1280, where the design area is probably 640 by 1136 and the show-all scale is 1.125. If the surface comes back as 1280 by 720, the present code keeps the 720 by 1280 frame and the 1.125 scale. With the change, the frame becomes 1280 by 720 and the scale about 0.634, with equal bands left and right. If the surface comes back as 720 by 1280, the director is left alone, and the reload and notification run as they do now.

A width or height of zero or less gives no usable scale, so in that case the last size stays in force. `nativeGetAspectRatio` probably reads the director's frame, so after a resize it should answer for the new surface. A test should call `nativeInit` twice with different sizes and check that `getFrameSize` follows, `getWinSize` stays the same and the viewport has the new scale. It should also check that a later call with a zero dimension leaves all three as they were.

@@ -42,17 +42,31 @@
         answerListener()(answer);
 }
 
+// Fits the design area chosen at the launch into a re-created surface of another size. The scenes
+// are laid out for that area, so it stays and only its place on the frame changes.
+void followSurfaceSize(engine::Director& director, engine::Size frame) {
+    // A surface without an area gives no usable scale: the last size stays.
+    if (frame.width <= 0 || frame.height <= 0 || frame == director.getFrameSize())
+        return;
+    const engine::Size design = director.getWinSize();
+    director.setFrameSize(frame);
+    director.setDesignResolutionSize(design.width, design.height);
+}
+
 }  // namespace
 
 void nativeInit(int width, int height) {
     engine::Director& director = engine::Director::getInstance();
+    const engine::Size frame(static_cast<float>(width), static_cast<float>(height));
     if (!application()) {
         // The frame size must be set before the launch, which derives the design height from it.
-        director.setFrameSize(engine::Size(static_cast<float>(width), static_cast<float>(height)));
+        director.setFrameSize(frame);
         application() = std::make_unique<FarmApp>();
         application()->applicationDidFinishLaunching();
         return;
     }
+    // The size comes first, so that the notification's observers find the new one.
+    followSurfaceSize(director, frame);
     // The surface was re-created: the pictures go up again, the launch does not run again.
     engine::TextureCache::getInstance().reloadAllTextures();
     engine::NotificationCenter::getInstance().postNotification("event_come_to_foreground");
